The remembered-settings test checks how the dialog opens, before 'R' is pressed, only on the first run, and there it looks at just two frame fields. After later runs it always presses 'R' before comparing, so a dialog that wrongly put old frames, a shift or targets back by itself could pass. Please pin what a plain opening shows once frames, a shift and a target have been stored, next to what 'R' restores. Also check that choices put back to their defaults are remembered, with both views matching the first run. Existing expectations must stay.

The test's comparison helper, expectRemembered, always runs the steps pressKey('R') and cancel before it reads the last panel. Its own comment says that 'R' restores frames and toggles. Each comparison made through it therefore describes the dialog after the restore, and nothing in it describes the dialog as it first appears.

The only look at an untouched opening is on the first run, where a lone cancel step is followed by checks that "Frame" reads "30" and "-" reads "31". At that point the remembered frames are still the defaults "0" and "1", so the two checks do separate opening frames from remembered ones. They say nothing about Shift or the toggles, and they run before any user choice has been stored.

The six-channel case at the end does not close this gap. It expects "30", "31" and shift "0" after 'R', which are also the values the first run shows on opening. If the dialog began to fill its frame fields from memory without waiting for 'R', that comparison would give the same answer.

I want one comparison that serves both views. The body of expectRemembered already compares a panel with a Remembered value, so I make that body a function of its own, expectShown, which takes the panel and the expected value. expectRemembered keeps its signature and its steps and calls expectShown, so its existing callers keep the checks they have.

The second view is expectOpening. It runs only the cancel step, then builds its expectation from the stored value: mode, Curve, Suffix and the two check boxes are taken over, while the frames become "30" and "31", the shift "0", and both toggle lists are empty. Taking a Remembered value, rather than a separate list of opening values at each call, makes the rule readable in one place: choices return by themselves, and frames and toggles wait for 'R'. A flag on expectRemembered that skips the key would be shorter, but each caller would then have to spell out the opening values itself.

The case that matters needs stored values that differ from the opening ones in each of the restored parts. I type "40", "50" and "6" in mode 2, return to mode 0, switch on target Y and confirm. A plain opening must then show "30", "31", "0" and no toggle on, while Curve and Suffix stay at 2. After 'R' the same dialog must show "40", "50", "6" and target slot 1. With the present helper only the second half of that could be expressed, so a dialog that already opened with "40" and "50" would go unnoticed.

I store that run in mode 0 because the first-run opening is also in mode 0. The other modes probably fill the fields in the same way, but I do not want the new check to rest on that. Both views end in cancel, and the file already treats a cancelled run as one that stores nothing, so opening the dialog twice in a row does not disturb what is remembered.

The last case puts the choices back. From the confirmed run up to here the expected values have includeSelf true and applyLimits false, and a test that only moves away from the defaults cannot tell a stored value from a setting that sticks once changed. The new run sets Suffix and Curve to index 0, turns 'r' on and 's' off, and types frames "0" and "1". It has no target, so the command probably warns, but the test's own rule for a rejected run is that the choices are stored all the same. I therefore assert only that the modal run returned 1 and that no script step was refused. Each control is set in the mode where the earlier confirmed run sets it, because the runner skips a step on a ghosted control and leaves a note.

With those values stored, the expectation is exactly the first-run one, so I name that value defaults and use it at both ends of the test. The first run goes through expectOpening as well. That keeps the "30" and "31" checks and adds the popups, check boxes, shift and toggles to them. It also remains the very first opening of the module, which matters because the defaults can only be seen then.

One small thing comes along with this. The "first run" trace currently sits at function scope, so a failure in any later case would also carry that label. With two helpers sharing one comparison, the traces are what tells a reader which opening failed. I put the first run in its own block like the other cases, and expectOpening adds a trace of its own. The file's opening comment also has to mention the new cases.

@@ -1,6 +1,7 @@
 // The choices the dialog remembers between runs of one loaded module: first-run defaults,
-// then after a confirmed, a cancelled, a rejected and a six-channel run. One test, in order,
-// on a module loaded by this program alone.
+// then after a confirmed, a cancelled, a rejected and a six-channel run, what waits for 'R'
+// when the dialog opens, and the defaults chosen again. One test, in order, on a module loaded
+// by this program alone.
 #include <algorithm>
 #include <functional>
 
@@ -22,11 +23,8 @@
     std::vector<int> targets, reverses;
 };
 
-// Opens the dialog, restores frames and toggles with 'R', and compares with what was stored.
-void expectRemembered(DialogTest& test, sim::PanelHost& panels, const Remembered& r,
-                      const std::function<void(Steps)>& run) {
-    run({DialogStep::pressKey('R'), DialogStep::cancel()});
-    const sim::PanelState& p = *panels.lastPanel();
+// Compares every choice a panel shows with the expected ones.
+void expectShown(const sim::PanelState& p, const Remembered& r) {
     EXPECT_EQ(p.popup("mode")->integer, r.mode);
     EXPECT_EQ(p.popup("Curve")->integer, r.curve);
     EXPECT_EQ(p.popup("Suffix")->integer, r.suffix);
@@ -41,7 +39,25 @@
         EXPECT_EQ(on(p.toggle('R', s)), std::count(r.reverses.begin(), r.reverses.end(), s) == 1)
             << s;
     }
+}
+
+// Opens the dialog, restores frames and toggles with 'R', and compares with what was stored.
+void expectRemembered(DialogTest& test, sim::PanelHost& panels, const Remembered& r,
+                      const std::function<void(Steps)>& run) {
+    run({DialogStep::pressKey('R'), DialogStep::cancel()});
+    expectShown(*panels.lastPanel(), r);
     (void)test;
+}
+
+// Opens the dialog and leaves it alone: the popups and check boxes are as stored, but the
+// frames are those of the scene's time (frame 30), the shift is 0 and no toggle is on.
+void expectOpening(sim::PanelHost& panels, const Remembered& r,
+                   const std::function<void(Steps)>& run) {
+    SCOPED_TRACE("as opened, without 'R'");
+    run({DialogStep::cancel()});
+    const Remembered opened = {r.mode, r.curve, r.suffix, r.includeSelf, r.applyLimits,
+                               "30",   "31",    "0",      {},            {}};
+    expectShown(*panels.lastPanel(), opened);
 }
 
 TEST_F(DialogTest, SettingsAreRememberedBetweenRuns) {
@@ -52,11 +68,12 @@
     scene.addNoScaleItem("Cam");
     auto runSteps = [&](Steps steps) { run(std::move(steps), module.get()); };
 
-    SCOPED_TRACE("first run");
-    runSteps({DialogStep::cancel()});
-    EXPECT_EQ(fieldText(shown(), "Frame"), "30");
-    EXPECT_EQ(fieldText(shown(), "-"), "31");
-    expectRemembered(*this, panels, {0, 0, 0, false, true, "0", "1", "0", {}, {}}, runSteps);
+    const Remembered defaults = {0, 0, 0, false, true, "0", "1", "0", {}, {}};
+    {
+        SCOPED_TRACE("first run");
+        expectOpening(panels, defaults, runSteps);
+        expectRemembered(*this, panels, defaults, runSteps);
+    }
 
     // A confirmed run: every choice away from its default, each set while its control is
     // enabled.
@@ -105,6 +122,35 @@
         SCOPED_TRACE("after a six-channel run");
         expectRemembered(*this, panels, {0, 2, 2, true, false, "30", "31", "0", {0}, {}}, runSteps);
     }
+
+    // Frames, shift and target all differ from what the dialog opens with.
+    runSteps({DialogStep::choose("mode", 2), DialogStep::type("Frame", "40"),
+              DialogStep::type("-", "50"), DialogStep::type("Shift", "6"),
+              DialogStep::choose("mode", 0), DialogStep::toggle('A', sim::Y),
+              DialogStep::confirm()});
+    ASSERT_EQ(panels.lastRunResult(), 1);
+    ASSERT_TRUE(panels.scriptNotes().empty()) << panels.scriptNotes().front();
+    {
+        SCOPED_TRACE("after a run with frames, shift and target");
+        const Remembered stored = {0, 2, 2, true, false, "40", "50", "6", {1}, {}};
+        expectOpening(panels, stored, runSteps);
+        expectRemembered(*this, panels, stored, runSteps);
+    }
+
+    // Every choice back at its default, each set while its control is enabled.
+    runSteps({DialogStep::choose("mode", 9), DialogStep::choose("Suffix", 0),
+              DialogStep::choose("mode", 0), DialogStep::choose("Curve", 0),
+              DialogStep::choose("mode", 1), DialogStep::check('r', true),
+              DialogStep::check('s', false), DialogStep::choose("mode", 2),
+              DialogStep::type("Frame", "0"), DialogStep::type("-", "1"),
+              DialogStep::choose("mode", 0), DialogStep::confirm()});
+    ASSERT_EQ(panels.lastRunResult(), 1);
+    ASSERT_TRUE(panels.scriptNotes().empty()) << panels.scriptNotes().front();
+    {
+        SCOPED_TRACE("after the defaults were chosen again");
+        expectOpening(panels, defaults, runSteps);
+        expectRemembered(*this, panels, defaults, runSteps);
+    }
     expectCleanHost();
 }
 
